`report` can print one room to its own PDF, or with `--project` the whole project into a single PDF. Handing each trade its own room means one run per room, with every ROOM_ID looked up and every file named by hand.

Please let `--project PROJECT_ID --separate [DIR]` write each room's own report as a PDF in DIR (default: the current folder). Create DIR if missing, use the application's file names, and honour `--lang` and `--photos`. Rooms whose names clash must not overwrite each other. A project without rooms, or `--separate` without `--project`, is an error.

The command has two modes today. `runReport` takes PROJECT_ID, ROOM_ID and OUT.pdf and writes one room. When `--project` is set it hands over to `runProjectReport`, which reads the whole project and ends in a single `ProjectReportService().buildNow(*data)` written to a single `outPath`. Nothing lies between the two, so a set of per-room files takes one run per room, with an identifier and a file name supplied each time.

The data for the missing mode is already in memory. `readProjectReportData` returns a `ProjectReportData` with the palette, the project, the language and a list of `ProjectReportRoom`. Each of those holds the room, its supports, its pipe-route mode and its photos, and its header describes the photos as those the room's own report would print. By the time the single PDF is built, `--lang` and `--photos` have already been applied to that structure. The natural place to branch is therefore just before that build, after both overrides.

I make this a switch on `--project` rather than a new command or a loop over `runReport`. A loop would open the database and read the records again for every room, and it would need the room identifiers first. A switch reuses the parsing of `--lang` and `--photos` in `runProjectReport` and changes only what happens to the data at the end. I call it `--separate`, and the optional positional argument becomes a folder in that mode.

The real risk is that a file from this mode differs from the one `report PROJECT_ID ROOM_ID OUT.pdf` gives for the same room. `runReport` configures a `ReportService` itself: it sets the language, sets a photo source only when the list is not empty, calls `buildNow`, then `writeFileAtomically`. Copying those steps would leave two places to keep in step. I move them into `writeRoomReport`, which takes a `ProjectReportRoom`, and both modes call it.

For that, `runReport` has to build a `ProjectReportRoom` from its `RoomRecords`. The struct is an aggregate whose members are the room, the supports, the mode and the photos in that order, so brace initialisation is enough, even though `Room` has no default constructor. The photos are read when `withPhotos` is true and are an empty list otherwise. An empty list sets no photo source, which is what happens today both when photos are off and when there are none. The single-room result should therefore stay the same.

File names come from `ReportService::filename(room, language)`, whose header says it gives the name in the report's language. With `--lang en` the names then follow the English form, because `data->language` already holds the requested language at that point. The default name of the whole-project PDF still comes from `ProjectReportService::filename`, so that mode keeps its name.

Names can clash. `Room` carries a free-text name, I see nothing in the record that makes it unique within a project, and two different names may also turn into the same file name if the name function replaces characters, as it probably does. Since `writeFileAtomically` replaces whatever stands at the path, the second room would silently erase the first. `roomFileNames` therefore gives out the names in the rooms' order and numbers a name that is already taken, starting at 2.

Take three rooms whose suggested names are `R.pdf`, `R.pdf` and `R_2.pdf`. The first keeps `R.pdf`. The second finds it taken and becomes `R_2.pdf`. The third finds `R_2.pdf` taken, so it becomes `R_2_2.pdf`, and three files result. The check runs against every name already given out and not only against the suggested ones, which is what makes that third case work. The comparison ignores case, because on a file system that does not distinguish case `r.pdf` and `R.pdf` are one file.

The numbered name is assembled with the three-argument form of `arg`, so a percent sign inside a room name cannot be taken for a placeholder by a later substitution. `completeBaseName` and `suffix` split at the last dot, so a suggested name such as `R_1.5.pdf` becomes `R_1.5_2.pdf` and keeps its extension.

The folder is created with `mkpath`, which also succeeds when it already exists. If it cannot be made, for example because a plain file has that name, the command says so with the absolute path and returns 1. This happens after the project has been found, so an unknown identifier still ends with "Unknown project" and leaves no empty folder behind. A project with no rooms is reported on the error stream with status 1 too, before the folder is made, since a successful run that writes no file would be misleading.

Each path is printed right after its file is written, in the absolute form the other two modes already use. If a later room fails, the exception reaches the existing `catch` in `runProjectReport`, which prints the failure and returns 1. The files already written stay in place, and their paths are already on the output stream. I prefer that to deleting finished reports, because each of them is complete and valid.

Take `report --project P --separate out` for a project with two rooms. Under the present lines `--separate` is not among the command's options, so the parser probably refuses it before `runReport` is reached. The closest accepted form, `report --project P out`, writes one combined PDF to a file called `out`. Under the new lines the first form makes the folder `out`, writes two PDFs there, prints two absolute paths and returns 0, while the second form does what it does today.

Two usage cases need an answer. `--separate` without `--project` would otherwise fall through to the single-room mode and be ignored, so `runReport` rejects it with a message of its own. More than one positional argument, or an empty project identifier, stays a usage error, and with `--separate` the message names the folder form. The one-line usage in the registration keeps its present text and gains the third form at its end, and the option joins the command's list so that it is parsed. The comment at the top of the file says "Both" of the modes, which no longer holds with three, so it changes as well.

A test should run `--separate` on a project with at least two rooms that share a name, and check that there is one file per room and that the printed paths exist. It should also check that a folder that does not exist yet is created, that an unknown project creates none, that a project without rooms returns 1, and that `--separate` alone returns 2. Comparing the text of one of those PDFs with the single-room output for the same room would pin down that both go through `writeRoomReport`.

@@ -2,7 +2,9 @@
 // with the surface colours and the pipe-route style the application stored for it, in the report
 // language given, else the one chosen for the project in the application, else French.
 // tavolune-tool report --project PROJECT_ID [OUT.pdf]: every room of the project in one PDF.
-// Both carry the supports' photos as the application's report does, following the project's
+// tavolune-tool report --project PROJECT_ID --separate [DIR]: each room's own report, in a PDF of
+// its own in that folder.
+// All carry the supports' photos as the application's report does, following the project's
 // choice, unless --photos on|off says otherwise.
 
 #include "tools/tool_command.h"
@@ -14,6 +16,7 @@
 #include "services/report/report_photos.h"
 #include "services/report/report_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -100,12 +103,79 @@
     return photos;
 }
 
+// One room's own report, written to outPath; without photos it has no appendix.
+void writeRoomReport(const QString &outPath, const SurfacePalette &palette, const Project &project,
+                     const ProjectReportRoom &room, report::ReportLanguage language)
+{
+    ReportService service;
+    service.setLanguage(language);
+    if (!room.photos.isEmpty())
+        service.setPhotoSource([photos = room.photos] { return photos; });
+    const QByteArray pdf
+        = service.buildNow(palette, room.mode, project, room.room, room.supports);
+    ReportService::writeFileAtomically(outPath, pdf);
+}
+
+// ---- Each room of the project in its own PDF (--project with --separate) ------------------------
+
+QCommandLineOption separateOption()
+{
+    return QCommandLineOption(
+        QStringList{QStringLiteral("separate")},
+        QStringLiteral("With --project: each room's own report in a PDF of its own instead, in "
+                       "the folder DIR, created when missing. Without DIR, the current folder."));
+}
+
+// The file name of each room's report, in the rooms' order: the one the application suggests,
+// numbered from 2 when an earlier room has it already. Names that differ only by case count as
+// the same, for the file systems that do not tell them apart.
+QStringList roomFileNames(const ProjectReportData &data)
+{
+    QStringList names;
+    for (const ProjectReportRoom &room : data.rooms) {
+        const QString suggested = ReportService::filename(room.room, data.language);
+        const QFileInfo parts(suggested);
+        QString name = suggested;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1_%2.%3")
+                       .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes the rooms' reports one after the other and tells each path once its file is there, so
+// that a failure on the way leaves the finished ones known. Returns the exit status.
+int writeSeparateReports(ToolContext &context, const ProjectReportData &data,
+                         const QString &folderPath)
+{
+    if (data.rooms.isEmpty()) {
+        context.err << "Project without rooms: " << data.project.id << "\n";
+        return 1;
+    }
+    const QDir folder(folderPath);
+    if (!QDir().mkpath(folder.absolutePath())) {
+        context.err << "report: cannot create the folder " << folder.absolutePath() << "\n";
+        return 1;
+    }
+    const QStringList names = roomFileNames(data);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString outPath = folder.absoluteFilePath(names.at(n));
+        writeRoomReport(outPath, data.palette, data.project, data.rooms.at(n), data.language);
+        context.out << outPath << "\n";
+    }
+    return 0;
+}
+
 int runProjectReport(ToolContext &context, const QCommandLineParser &parsed)
 {
     const QString projectId = parsed.value(projectOption());
+    const bool separate = parsed.isSet(separateOption());
     const QStringList arguments = parsed.positionalArguments();
     if (projectId.isEmpty() || arguments.size() > 1)
-        return usageError(context, QStringLiteral("report takes --project PROJECT_ID [OUT.pdf]"));
+        return usageError(
+            context, separate ? QStringLiteral("report takes --project PROJECT_ID --separate [DIR]")
+                              : QStringLiteral("report takes --project PROJECT_ID [OUT.pdf]"));
     const LanguageOption lang = readLanguage(context, parsed);
     if (lang.usageStatus)
         return *lang.usageStatus;
@@ -121,8 +191,6 @@
             context.err << "Unknown project: " << projectId << "\n";
             return 1;
         }
-        const QString outPath = arguments.isEmpty() ? ProjectReportService::filename(data->project)
-                                                    : arguments.first();
         // The language asked for, else the project's choice (read with the project).
         if (language)
             data->language = *language;
@@ -132,6 +200,14 @@
                 room.photos = *photos.withPhotos ? roomPhotos(*store, room.supports)
                                                  : QList<report::ReportPhoto>();
         }
+        if (separate) {
+            const int status = writeSeparateReports(context, *data,
+                                                    arguments.value(0, QStringLiteral(".")));
+            awaitResult(store->close());
+            return status;
+        }
+        const QString outPath = arguments.isEmpty() ? ProjectReportService::filename(data->project)
+                                                    : arguments.first();
         const QByteArray pdf = ProjectReportService().buildNow(*data);
         ReportService::writeFileAtomically(outPath, pdf);
         awaitResult(store->close());
@@ -149,6 +225,8 @@
 {
     if (parsed.isSet(projectOption()))
         return runProjectReport(context, parsed);
+    if (parsed.isSet(separateOption()))
+        return usageError(context, QStringLiteral("report: --separate goes with --project"));
     const QStringList arguments = parsed.positionalArguments();
     if (arguments.size() != 3)
         return usageError(context, QStringLiteral("report takes PROJECT_ID ROOM_ID OUT.pdf"));
@@ -179,16 +257,10 @@
             report::reportPhotosChoice(
                 awaitResult(store->setting(settingKeys::reportPhotos.key(projectId))))
                 .value_or(true));
-        ReportService service;
-        service.setLanguage(*language);
-        if (withPhotos) {
-            QList<report::ReportPhoto> roomPhotoList = roomPhotos(*store, r->supports);
-            if (!roomPhotoList.isEmpty())
-                service.setPhotoSource([list = std::move(roomPhotoList)] { return list; });
-        }
-        const QByteArray pdf
-            = service.buildNow(r->palette, r->pipeRouteMode, r->project, r->room, r->supports);
-        ReportService::writeFileAtomically(outPath, pdf);
+        const ProjectReportRoom room{r->room, r->supports, r->pipeRouteMode,
+                                     withPhotos ? roomPhotos(*store, r->supports)
+                                                : QList<report::ReportPhoto>()};
+        writeRoomReport(outPath, r->palette, r->project, room, *language);
         awaitResult(store->close());
         context.out << QFileInfo(outPath).absoluteFilePath() << "\n";
         return 0;
@@ -209,7 +281,8 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("report"),
-     QStringLiteral("report PROJECT_ID ROOM_ID OUT.pdf | report --project PROJECT_ID [OUT.pdf]"),
+     QStringLiteral("report PROJECT_ID ROOM_ID OUT.pdf | report --project PROJECT_ID [OUT.pdf]"
+                    " | report --project PROJECT_ID --separate [DIR]"),
      true,
      runReport,
      guiApplication,
@@ -222,7 +295,8 @@
                                         "on or off (default: the project's choice, else on "
                                         "when there are photos)."),
                          QStringLiteral("on|off")),
-      projectOption()}});
+      projectOption(),
+      separateOption()}});
 
 } // namespace
 
